Copying a file through CopyFile or StageCopy can turn its holes into real zeros, so a mostly empty file may take up its full length on disk and cost as much to write. Where the kernel cannot do the copy itself, two more things go wrong. The background flush of a large copy is never told of any progress, and a source that grows meanwhile makes the copy fail as having "ended early". Copies should keep holes as holes, flush early by the amount of real data on either path, and contain exactly the length the source had at the start.

CopyContents treats its source as one solid run of nSize bytes. It asks copy_file_range for the next piece, and where the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it reads up to 65536 bytes and writes them out. Nothing in that loop knows about holes, the stretches of a file that read as zeros but occupy no disk blocks.

On the plain path the loss is certain: pread delivers the zeros of a hole and write stores them as ordinary data. On the kernel path it depends on the file system. One that shares blocks may keep a hole, while one that really moves the bytes probably fills it in. A copy should not depend on that luck, so the decision belongs in our code.

The plain path has two further defects. The comment above CopyContents promises that pFlush is told of every piece copied, but the fallback branch ends in continue and never reaches pFlush->Written. CBackgroundFlush starts a flush only when it hears of another step of bytes, so a large copy between two file systems starts the flusher and never gives it any work. The whole wait then falls on the final fsync, which is what the flusher is meant to avoid.

The second defect is in the arithmetic. The fallback always asks pread for the full buffer and does not limit it to nRemaining. Take a source of 100 bytes at the fstat that has grown to 150 when the read happens. nRead is 150, and nRemaining, an unsigned 64-bit value, goes from 100 to 18446744073709551566. The next pread, at offset 150, returns 0, and the copy fails with "it ended early", although the source became longer and not shorter. Once the copy works in ranges that may stop in the middle of a file, that limit is needed anyway.

Linux answers the question about holes directly: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds where that data stops. I wrap the pair in NextData, which returns a range cut off at nSize. ENXIO means that no data follows, so the range is empty and sits at nSize. Any other failure makes the whole remainder count as data. A file system that cannot report holes therefore gets a full copy as before, and a genuine fault shows up again when the bytes are read.

I considered looking for zero blocks in the buffer instead. That would only help the plain path, would require reading every hole, and would punch holes where the source deliberately has allocated zeros. I also considered collecting all ranges in a vector before copying, but a badly fragmented file makes that list long, and the list ages while the copy runs. Asking for one range at a time needs no storage.

Skipping a hole means that the two files can no longer rely on nOut's own file position, which the present code advances through the null output offset and the plain write. Both methods now pass explicit offsets, and the input and output offsets are always equal. This also keeps a switch of method in the middle of a range simple, because the next piece starts at nPos whichever method copied the previous one. The lseek calls do move nIn's position, but nothing in the copy reads from it.

The state shared by these steps is two descriptors, two paths, the flusher and whether the kernel is still willing to copy. Passing all of it through free functions would be clumsy, so CopyContents becomes a small class, CContentsCopy. Remembering the refusal also saves a wasted call: today every 65536-byte turn of the fallback first repeats a copy_file_range that has just been refused. After the first refusal, the new code copies the rest of the file by hand.

A hole at the end needs separate care, because skipping it would leave the copy too short. EndInHole sets the length with ftruncate. Before that it checks the source with fstat, since ENXIO also comes back when the source has been cut below the position asked for. If the source is now shorter than nSize, the result is still the Generic failure "it ended early", so a shortened source cannot pass for one with a long hole. I set the length only in this case and not at the start, so a copy whose data runs to the end needs no extra ftruncate.

Consider a source of 1073741824 bytes whose only data is its first 4096 bytes, on a file system with 4096-byte blocks that reports holes. Under the present lines the plain path takes 16384 turns of 65536 bytes and writes the full gibibyte. Under the new lines the first range is 0 to 4096 and is copied. The next question, at 4096, gets ENXIO, and EndInHole sets the length to 1073741824. The copy reads the same and needs about one block of data.

The threshold for the background flush has to follow the same idea. It now compares nSize with two steps, which is 67108864 bytes, so the file above would start a thread for 4096 bytes of data. HoldsMoreDataThan adds up the ranges and stops as soon as the sum passes the limit or the rest of the file can no longer reach it. A file of exactly 67108864 bytes still gets no flusher, and no lseek is needed to find that out. A solid file above the limit still gets one.

There is one consequence to accept. Space that was reserved for the source but never written is probably reported as a hole, so the copy does not reserve it again. The contents are the same, since such space reads as zeros. The mode, the fsync and the naming of the copy stay as they are, so a named copy is still a complete and flushed one.

Tests should copy files with a hole at the front, in the middle and at the end, a file that is nothing but a hole, and an empty file, and compare length and bytes through both CopyFile and StageCopy. A check of the allocated blocks is useful too, but only where the test's file system reports holes for the source, because elsewhere a full copy is the right result.

The plain path is harder to reach, since it needs two file systems between which the kernel refuses to copy. Where a test can arrange that, it should copy more than 65536 bytes with a hole inside, so that the explicit write offsets are exercised. The growing source depends on timing, so I would check that case by reading the code: each read asks for at most what is left of its range, and no range passes nSize.

@@ -2,9 +2,10 @@
  * Carries out CEnv's file, folder, clock and pause calls on Linux, with CPosixFile as the open
  * file that callers receive. OpenFile goes through OpenOnce, and a writable open succeeds only
  * when its descriptor holds an exclusive flock and the path still names that same file. CopyFile
- * and StageCopy share CUnlinkedCopy, which fills a private file, sets its mode and flushes it
- * before the file gets the name its user will see. System failures travel through errno into a
- * CStatus, so that status has to be built before another call can change errno.
+ * and StageCopy share CUnlinkedCopy, which fills a private file, keeping the holes of the source,
+ * sets its mode and flushes it before the file gets the name its user will see. System failures
+ * travel through errno into a CStatus, so that status has to be built before another call can
+ * change errno.
  */
 #include "PosixEnv.h"
 
@@ -70,7 +71,8 @@
     }
 
     // All or nothing only in its answer: when it returns false, the first part of the buffer may
-    // already be in the file. Writing beyond the end leaves a gap that reads as zeros.
+    // already be in the file. Writing beyond the end leaves a gap that reads as zeros. Most file
+    // systems give such a hole no disk space, and the copies made below keep it a hole.
     bool WriteAt(uint64_t nOffset, const void* pBuffer, size_t nLength) override
     {
         const auto* pBytes = static_cast<const char*>(pBuffer);
@@ -147,6 +149,45 @@
     status.bRegular = S_ISREG(st.st_mode);
     status.bDirectory = S_ISDIR(st.st_mode);
     return status;
+}
+
+// A stretch of a file that holds data, from nStart up to but not including nEnd; empty when the two
+// are equal.
+struct DataRange {
+    uint64_t nStart = 0;
+    uint64_t nEnd = 0;
+};
+
+// The first data of nFd at or after nPos, looking only at the first nSize bytes. When nothing but a
+// hole is left there, the range is empty and lies at nSize. The call moves nFd's file position, so
+// whoever reads nFd has to pass offsets.
+DataRange NextData(int nFd, uint64_t nPos, uint64_t nSize)
+{
+    const off_t nStart = ::lseek(nFd, static_cast<off_t>(nPos), SEEK_DATA);
+    // ENXIO says that no data follows. Any other error means that the file system cannot tell, so
+    // all the rest counts as data; a real fault is met again when that is read.
+    if (nStart < 0)
+        return errno == ENXIO ? DataRange{nSize, nSize} : DataRange{nPos, nSize};
+    // The end of the file counts as a hole, so this finds an end for the last data as well.
+    const off_t nEnd = ::lseek(nFd, nStart, SEEK_HOLE);
+    DataRange range;
+    range.nStart = std::min(static_cast<uint64_t>(nStart), nSize);
+    range.nEnd = nEnd > nStart ? std::min(static_cast<uint64_t>(nEnd), nSize) : nSize;
+    return range;
+}
+
+// Whether the first nSize bytes of nFd hold more than nLimit bytes of data, holes not counted.
+// Stops looking as soon as the limit is passed or the rest of the file cannot reach it any more.
+bool HoldsMoreDataThan(int nFd, uint64_t nSize, uint64_t nLimit)
+{
+    uint64_t nData = 0;
+    uint64_t nPos = 0;
+    while (nData <= nLimit && nData + (nSize - nPos) > nLimit) {
+        const DataRange range = NextData(nFd, nPos, nSize);
+        nData += range.nEnd - range.nStart;
+        nPos = range.nEnd;
+    }
+    return nData > nLimit;
 }
 
 // The result ends in '/', so a name can be appended directly: "/a/b" gives "/a/", "/b" gives "/",
@@ -401,62 +442,135 @@
     return bOk;
 }
 
-// Copies every byte of nIn (from its start) to nOut; a failure names
-// strFrom or strTo, whichever failed. pFlush, when given, is told of every
-// piece copied.
-CStatus CopyContents(int nIn, int nOut, uint64_t nSize, const std::string& strFrom, const std::string& strTo,
-                     CBackgroundFlush* pFlush)
-{
-    uint64_t nRemaining = nSize;
-    off_t nInPos = 0;
-    // In pieces of a flush step, so that the disk writes the first while
-    // the kernel copies the next.
-    const uint64_t nPiece = pFlush ? CBackgroundFlush::DefaultStep : nSize;
-    while (nRemaining > 0) {
-        // The source is read at nInPos, which the call moves forward, while the null output offset
-        // means nOut's own file position is used and advanced. The plain write below uses that
-        // same position, so a copy that changes method midway goes on where it stopped.
-        ssize_t n =
-            ::copy_file_range(nIn, &nInPos, nOut, nullptr, static_cast<size_t>(std::min(nRemaining, nPiece)), 0);
+// Fills the empty file nOut with the contents of nIn. Data is copied to the offset it came from and
+// a hole is skipped, so that it stays a hole. A failure names strFrom or strTo, whichever failed.
+// pFlush, when given, is told of every piece copied. The paths are held by reference and have to
+// outlive the object.
+class CContentsCopy {
+public:
+    CContentsCopy(int nIn, int nOut, const std::string& strFrom, const std::string& strTo, CBackgroundFlush* pFlush)
+        : m_nIn(nIn), m_nOut(nOut), m_strFrom(strFrom), m_strTo(strTo), m_pFlush(pFlush)
+    {
+    }
+
+    // Copies the first nSize bytes; what the source holds beyond them is left out.
+    CStatus Run(uint64_t nSize)
+    {
+        uint64_t nPos = 0;
+        while (nPos < nSize) {
+            const DataRange range = NextData(m_nIn, nPos, nSize);
+            if (range.nStart == range.nEnd)
+                return EndInHole(nSize);
+            CStatus status = CopyRange(range);
+            if (!status.IsOk())
+                return status;
+            nPos = range.nEnd;
+        }
+        return CStatus::Ok();
+    }
+
+private:
+    CStatus CopyRange(const DataRange& range)
+    {
+        uint64_t nPos = range.nStart;
+        while (nPos < range.nEnd) {
+            const uint64_t nLeft = range.nEnd - nPos;
+            uint64_t nDone = 0;
+            CStatus status = m_bKernelCopies ? CopyInKernel(nPos, nLeft, &nDone) : CopyByHand(nPos, nLeft, &nDone);
+            if (!status.IsOk())
+                return status;
+            nPos += nDone;
+            if (m_pFlush && nDone > 0)
+                m_pFlush->Written(nDone);
+        }
+        return CStatus::Ok();
+    }
+
+    // Copies a first part of the nLength bytes at nPos. Success with *pnDone 0 means that nothing
+    // was copied yet and the caller has to ask again, by hand if m_bKernelCopies was cleared.
+    CStatus CopyInKernel(uint64_t nPos, uint64_t nLength, uint64_t* pnDone)
+    {
+        // In pieces of a flush step, so that the disk writes the first while
+        // the kernel copies the next.
+        const uint64_t nPiece = m_pFlush ? std::min(nLength, CBackgroundFlush::DefaultStep) : nLength;
+        off_t nInPos = static_cast<off_t>(nPos);
+        off_t nOutPos = nInPos;
+        ssize_t n = ::copy_file_range(m_nIn, &nInPos, m_nOut, &nOutPos, static_cast<size_t>(nPiece), 0);
         if (n < 0 && errno == EINTR)
-            continue;
+            return CStatus::Ok();
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            // Plain reads and writes where the kernel cannot copy.
-            static thread_local char s_buffer[1 << 16];
-            ssize_t nRead = ::pread(nIn, s_buffer, sizeof s_buffer, nInPos);
-            if (nRead < 0 && errno == EINTR)
+            // The reason lies in the two files or the kernel, so it would hold for the next piece
+            // too, and the kernel is not asked again.
+            m_bKernelCopies = false;
+            return CStatus::Ok();
+        }
+        if (n <= 0)
+            return n == 0 ? EndedEarly() : ErrnoStatus(m_strTo);
+        *pnDone = static_cast<uint64_t>(n);
+        return CStatus::Ok();
+    }
+
+    // The same with plain reads and writes, for where the kernel cannot copy; at most one buffer.
+    CStatus CopyByHand(uint64_t nPos, uint64_t nLength, uint64_t* pnDone)
+    {
+        static thread_local char s_buffer[1 << 16];
+        // Never more than nLength, since the source may go on behind the range.
+        const auto nWanted = static_cast<size_t>(std::min<uint64_t>(nLength, sizeof s_buffer));
+        ssize_t nRead;
+        do {
+            nRead = ::pread(m_nIn, s_buffer, nWanted, static_cast<off_t>(nPos));
+        } while (nRead < 0 && errno == EINTR);
+        if (nRead <= 0)
+            return nRead == 0 ? EndedEarly() : ErrnoStatus(m_strFrom);
+        ssize_t nWritten = 0;
+        // pwrite may take only part of the buffer: of 65536 bytes it may accept 40000, and the
+        // next turn then offers the remaining 25536.
+        while (nWritten < nRead) {
+            ssize_t w = ::pwrite(m_nOut, s_buffer + nWritten, static_cast<size_t>(nRead - nWritten),
+                                 static_cast<off_t>(nPos) + nWritten);
+            if (w < 0 && errno == EINTR)
                 continue;
-            if (nRead <= 0)
-                return nRead == 0 ? CStatus::Failure(FileErrorCause::Generic, strFrom, "it ended early")
-                                  : ErrnoStatus(strFrom);
-            ssize_t nWritten = 0;
-            // write may take only part of the buffer: of 65536 bytes it may accept 40000, and the
-            // next turn then offers the remaining 25536.
-            while (nWritten < nRead) {
-                ssize_t w = ::write(nOut, s_buffer + nWritten, static_cast<size_t>(nRead - nWritten));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    return w == 0 ? CStatus::Failure(FileErrorCause::DiskFull, strTo) : ErrnoStatus(strTo);
-                nWritten += w;
-            }
-            nInPos += nRead;
-            nRemaining -= static_cast<uint64_t>(nRead);
-            continue;
-        }
-        // Zero means that the source ended before nSize bytes were copied. The error is passed on
-        // so that a shortened copy never gets its final name.
-        if (n <= 0)
-            return n == 0 ? CStatus::Failure(FileErrorCause::Generic, strFrom, "it ended early") : ErrnoStatus(strTo);
-        nRemaining -= static_cast<uint64_t>(n);
-        if (pFlush)
-            pFlush->Written(static_cast<uint64_t>(n));
-    }
-    return CStatus::Ok();
-}
-
-// A new file in strFolder that nobody else can see yet, written in full,
-// given nMode and flushed. Where the file system allows, the file has no
+            if (w <= 0)
+                return w == 0 ? CStatus::Failure(FileErrorCause::DiskFull, m_strTo) : ErrnoStatus(m_strTo);
+            nWritten += w;
+        }
+        *pnDone = static_cast<uint64_t>(nRead);
+        return CStatus::Ok();
+    }
+
+    // Gives the copy its full length when no data is left to copy.
+    CStatus EndInHole(uint64_t nSize)
+    {
+        // A source that was cut short meanwhile has no further data either, so its size tells
+        // whether there really is a hole up to nSize.
+        struct stat st {};
+        if (::fstat(m_nIn, &st) != 0)
+            return ErrnoStatus(m_strFrom);
+        if (static_cast<uint64_t>(st.st_size) < nSize)
+            return EndedEarly();
+        int nDone;
+        do {
+            nDone = ::ftruncate(m_nOut, static_cast<off_t>(nSize));
+        } while (nDone != 0 && errno == EINTR);
+        return nDone == 0 ? CStatus::Ok() : ErrnoStatus(m_strTo);
+    }
+
+    // The source ended before all its bytes were copied. This is a failure, so that a shortened
+    // copy never gets its final name.
+    CStatus EndedEarly() const { return CStatus::Failure(FileErrorCause::Generic, m_strFrom, "it ended early"); }
+
+    int m_nIn;
+    int m_nOut;
+    const std::string& m_strFrom;
+    const std::string& m_strTo;
+    CBackgroundFlush* m_pFlush;
+    // Cleared for good once copy_file_range refuses these two files.
+    bool m_bKernelCopies = true;
+};
+
+// A new file in strFolder that nobody else can see yet, written in full
+// with the source's holes left as holes, given nMode and flushed.
+// Where the file system allows, the file has no
 // name at all until it is linked (nothing is left behind by a crash);
 // elsewhere it has a hidden name, in *pstrNamed.
 struct CUnlinkedCopy {
@@ -475,7 +589,8 @@
     }
 
     // strFolder must end in '/', since the hidden name is appended to it. A null pnMode gives the
-    // copy the source's own bits. Each later step runs only while status is good, and every path
+    // copy the source's own bits. The copy gets the length that fstat sees; bytes added to the
+    // source later are left out. Each later step runs only while status is good, and every path
     // after the open reaches the close of nIn.
     CStatus Make(const std::string& strFrom, const std::string& strFolder, const uint32_t* pnMode)
     {
@@ -508,13 +623,14 @@
         if (status.IsOk()) {
             const auto nSize = static_cast<uint64_t>(st.st_size);
             std::optional<CBackgroundFlush> flush;
-            // Only sizes above two flush steps get the background flush; a file of exactly two
-            // steps is left to the single fsync below. The flusher refers to strCopy, which must
-            // therefore outlive flush.
-            if (nSize > 2 * CBackgroundFlush::DefaultStep)
+            // Only more than two flush steps of data get the background flush; exactly two steps
+            // are left to the single fsync below, and so is a long file that is mostly holes. The
+            // flusher refers to strCopy, which must therefore outlive flush.
+            if (HoldsMoreDataThan(nIn, nSize, 2 * CBackgroundFlush::DefaultStep))
                 flush.emplace(std::vector<CBackgroundFlush::Flusher>{
                     [nFd = m_nFd, &strCopy] { return ::fsync(nFd) == 0 ? CStatus::Ok() : ErrnoStatus(strCopy); }});
-            status = CopyContents(nIn, m_nFd, nSize, strFrom, strCopy, flush ? &*flush : nullptr);
+            CContentsCopy contents(nIn, m_nFd, strFrom, strCopy, flush ? &*flush : nullptr);
+            status = contents.Run(nSize);
             // A failure the thread met is not reported again by the flush
             // below.
             if (flush && status.IsOk())
@@ -585,6 +701,8 @@
 
 } // namespace
 
+// Where the file systems support holes, the copy has them where the source does, so a mostly empty
+// file does not grow to its full length on the disk.
 CStatus CPosixEnv::CopyFile(const std::string& strFrom, const std::string& strTo)
 {
     // Saves copying a large file for nothing. It does not settle the matter, since strTo may
@@ -604,7 +722,8 @@
 }
 
 // On success the caller owns the file named in *pstrCopy and has to rename or delete it; on
-// failure *pstrCopy is not set. A non-empty strFolder must end in '/'.
+// failure *pstrCopy is not set. A non-empty strFolder must end in '/'. Holes are kept as CopyFile
+// keeps them.
 CStatus CPosixEnv::StageCopy(const std::string& strFrom, const std::string& strFolder, uint32_t nMode,
                              std::string* pstrCopy)
 {
